The friends' hunger lines under the tree feel careless. The same line can come twice in a row. If the hunger loop is started again while a line is still up, both friends can end up showing one. From the second visit on, the first line also appears the moment a friend is chosen, without the three-second pause of the first visit.

Within a visit, a line should come back only after at least two others. One hunger line should show at a time, and each visit should open with the same pause. The pace, the wording and the random speaker stay as they are.

The hunger lines have two parts. `HungerCheck` is the loop that decides when to speak, and `GiveMe` picks a speaker and a line, shows it, and starts `HidePrompt` to clear it. The faults come from what these methods remember between lines, or fail to remember, so I want to settle that before touching the code.

The repetition is the simplest case. `GiveMe` takes its line with `engine::Random::Range(0, 5)` and keeps no record of the draw. With five lines, one in five draws therefore repeats the line before it. The lines come only seven seconds apart, so the player has little else to look at and notices the repeat.

The early first line comes from `giveMe`. `HungerCheck` waits 3 seconds only while the flag is false, and then sets it to true. `Close` stops the routines but leaves the flag alone. On the next visit `ChooseFriend` calls `CheckTable`, the loop finds `giveMe` already true, and it calls `GiveMe` at once. That is even before `ChooseFriend` reaches `bubble->Init`.

The third fault needs the loop to start again while a line is still up. `CheckTable` is public, so other parts of the tree scene can probably call it during a visit. With `giveMe` true, the new loop speaks at once. `GiveMe` writes into the bubble it drew and does not look at the other one, so both friends can show a hunger line together.

A repeat after such a restart also confuses `HidePrompt`. It recognises its own line by comparing the text in the bubble. If the same line is said again in the same bubble, the older routine takes the new showing for its own and clears it too early. Avoiding quick repeats therefore also makes that text check more trustworthy.

The remaining question is where to keep the memory. A field for the last line would mean changing the class declaration, and a local variable in `HungerCheck` would be lost at every restart and unknown to a direct call of `GiveMe`. The array `give` already belongs to the board, and its order carries no meaning. I can let the order be the memory: a line that has been said moves to the end, and the draw takes only from the entries before the last two.

`DrawLine` does this with `std::rotate`. A line just said sits at index 4, and each of the next two draws moves it one place forward. The draw covers indices 0 to 2, so the line is eligible again only after two others have been said. Suppose the random index is 2 on two successive calls. The present code says the third entry both times. The new code says the third entry, moves it to the end, and then finds the former fourth entry at index 2.

Drawing from the front three alone would mean that, in an untouched array, the last two entries could never open the first visit. `ChooseFriend` therefore shuffles `give` before it calls `CheckTable`, which gives each of the five lines the same chance to come first. I put the shuffle after the draw of `talk`, so the number for the talk is still taken first. The price is that the two-line rule holds within a visit and not across the boundary between two visits, which seems right because a new visit is a new conversation.

To show one line at a time, `GiveMe` goes over both speech bubbles before it speaks and empties any that still holds a hunger line. `ClearHunger` decides by looking for the bubble's text in `give`, so a line of the talk stays where it is. For example, the first line comes up at 3 seconds in bubble 0 and the loop is restarted at 4 seconds with bubble 1 drawn. Today both bubbles are filled until the first one clears at 6 seconds. With the new code, bubble 0 is emptied when bubble 1 speaks, and the older `HidePrompt` finds a different text and leaves quietly.

The order inside `GiveMe` matters a little. The speaker is still drawn first, and the method still returns when that child is missing. The line is now drawn only after that check, since a line moved to the end without being said would rest for no reason. The reference returned by `DrawLine` points into `give`, which the next draw reorders, so it matters that `HidePrompt` already takes its line by value.

For the opening pause, `Close` sets `giveMe` back to false after `StopAllRoutines`. In that order, no hunger loop is left that could set the flag again. On a second visit today the lines come at about 0, 7 and 14 seconds after the choice. With the reset they come at about 3, 10 and 17 seconds, as on the first visit. I keep the flag true for the rest of a visit, so a restart still speaks without another pause.

With the flag meaning exactly "this visit's pause is over", `HungerCheck` no longer needs to pass through its loop twice to get started. The pause can stand before the loop, and the loop becomes a plain repetition of speaking and waiting while the table is not ready. The readiness check must still come before the pause as well as before each line. Otherwise a loop started with a ready table would wait and set the flag for nothing. A missing `TreeGame` still ends the routine, as it does now.

The durations deserve names, because 3 stands for two different things and 7 is really the 3 seconds a line is shown plus 4 seconds of quiet. Writing the wait as `kLineShown + kQuiet` keeps the loop and `HidePrompt` in agreement if someone changes the pace later. The values themselves do not change, and the comments that quoted the old numbers or the independent draw have to follow the new code.

A test should seed `engine::Random`, call `GiveMe` many times, and check that no line equals either of the two before it, while every line and both bubbles still turn up. A second test should run two visits and check that no hunger line is up before 3 seconds in the second one. A third should call `CheckTable` again while a line is showing and expect exactly one hunger line afterwards. It is also worth placing a talk line in the other bubble and checking that `GiveMe` leaves it untouched.

@@ -4,8 +4,16 @@
  * for the next visit. Init must come first, since it finds the child objects the other methods
  * use. Waiting is done in routines, which look their objects up again after a pause because these
  * may be gone by then. The back key's action follows the stage, through SetBack.
+ *
+ * The hunger lines remember two things: the order of `give` tells which lines were said last, and
+ * `giveMe` whether this visit's opening pause is over.
  */
 #include "tree/TreeBoard.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/Singleton.h"
 #include "core/FriendMng.h"
@@ -40,6 +48,43 @@
 
 // The first text at or below the object.
 engine::Text* TextIn(GameObject* o) { return o ? o->GetComponentInChildren<engine::Text>(true) : nullptr; }
+
+using Lines = std::array<std::string, 5>;
+
+// The pace of the hunger lines, in seconds: the pause before a visit's first line, how long a line
+// stays up, and the quiet between its end and the next line.
+constexpr double kOpeningPause = 3;
+constexpr double kLineShown = 3;
+constexpr double kQuiet = 4;
+
+// The friends' own speech bubbles are the first children of the talk's bubble.
+constexpr int kSpeakers = 2;
+// How many of the lines said last are left out of the next draw.
+constexpr int kResting = 2;
+
+// Puts the lines in a random order, every order with the same chance.
+void Shuffle(Lines& lines) {
+    for (int i = static_cast<int>(lines.size()) - 1; i > 0; --i)
+        std::swap(lines[i], lines[engine::Random::Range(0, i + 1)]);
+}
+
+// Draws one of the rested lines and moves it to the end. The lines said last therefore always stand
+// at the end, and the order of the array is all the memory the draw needs. The reference is good
+// until the order changes again.
+const std::string& DrawLine(Lines& lines) {
+    const int rested = static_cast<int>(lines.size()) - kResting;
+    const auto drawn = lines.begin() + engine::Random::Range(0, rested);
+    std::rotate(drawn, drawn + 1, lines.end());
+    return lines.back();
+}
+
+// Empties and hides a speech bubble that holds a hunger line; a line of the talk is left alone.
+void ClearHunger(GameObject* speech, const Lines& lines) {
+    engine::Text* t = TextIn(speech);
+    if (!t || std::find(lines.begin(), lines.end(), t->GetText()) == lines.end()) return;
+    speech->SetActive(false);
+    t->SetText("");
+}
 
 }  // namespace
 
@@ -152,6 +197,8 @@
     SetInteractable(btnBasket, true);
     // Picks one of three talks, numbered 0 to 2.
     const int talk = engine::Random::Range(0, 3);
+    // A new order for each visit, so that any of the hunger lines may come first.
+    Shuffle(give);
     CheckTable();
     // Any `f` other than 0 counts as the second friend, so the bubble and the friend passed always
     // match.
@@ -164,42 +211,50 @@
     hunger = StartRoutine(HungerCheck());
 }
 
-// While `giveMe` is false the loop first waits 3 seconds and sets it; after that it speaks every 7
-// seconds. From a fresh start the lines come at about 3, 10 and 17 seconds. The table is checked
-// on each pass, so once the game is ready no further line appears.
+// A visit opens with a pause, and `giveMe` is true once that is over. It stays true until Close, so
+// a loop started again within the visit speaks at once. In every visit the lines come at about 3, 10
+// and 17 seconds when nothing restarts the loop. The table is checked before the pause and before
+// each line, so once the game is ready no further line appears.
 engine::Routine TreeBoard::HungerCheck() {
-    for (;;) {
+    const auto tableWaits = [this] {
         const TreeGame* game = treeGame.Get();
-        if (!game || game->IsReady()) co_return;
-        if (!giveMe) {
-            co_await engine::WaitSeconds(3);
-            giveMe = true;
-            continue;
-        }
+        return game && !game->IsReady();
+    };
+    if (!giveMe) {
+        if (!tableWaits()) co_return;
+        co_await engine::WaitSeconds(kOpeningPause);
+        giveMe = true;
+    }
+    while (tableWaits()) {
         GiveMe();
-        co_await engine::WaitSeconds(7);
+        co_await engine::WaitSeconds(kLineShown + kQuiet);
     }
 }
 
 void TreeBoard::GiveMe() {
     TreeBubble* bubble = treeBubble.Get();
     if (!bubble) return;
-    // The speaker, bubble child 0 or 1, and the line, one of five, are drawn independently, so
-    // either friend may say any line.
-    const int pick = engine::Random::Range(0, 2);
-    const std::string& line = give[engine::Random::Range(0, 5)];
-    GameObject* speech = bubble->Object().Child(pick);
+    GameObject& bubbles = bubble->Object();
+    // The speaker is drawn without regard to the line, so either friend may say any of them.
+    const int pick = engine::Random::Range(0, kSpeakers);
+    GameObject* speech = bubbles.Child(pick);
     if (!speech) return;
+    // After a restart of the loop the line before may still be up. It gives way, whichever friend
+    // said it, so that the two never ask at the same time.
+    for (int i = 0; i < kSpeakers; ++i) ClearHunger(bubbles.Child(i), give);
+    // Drawn only now that there is a bubble for it, so that no line goes to rest unsaid.
+    const std::string& line = DrawLine(give);
     if (engine::Text* t = TextIn(speech)) t->SetText(line);
     speech->SetActive(true);
     StartRoutine(HidePrompt(pick, line));
 }
 
-// Clears a hunger line after 3 seconds, which leaves about 4 seconds of quiet before the next. The
-// line is taken by value because the routine outlives the caller's reference, and its text serves
-// as the mark that the bubble still shows this very line.
+// Clears a hunger line after `kLineShown` seconds; the loop's `kQuiet` seconds follow. The line is
+// taken by value because the caller's reference points into `give`, which the next draw reorders.
+// Its text serves as the mark that the bubble still shows this very line: the line said next is
+// always a different one, even when a restart brings it early.
 engine::Routine TreeBoard::HidePrompt(int pick, std::string line) {
-    co_await engine::WaitSeconds(3);
+    co_await engine::WaitSeconds(kLineShown);
     TreeBubble* bubble = treeBubble.Get();
     GameObject* speech = bubble ? bubble->Object().Child(pick) : nullptr;
     engine::Text* t = TextIn(speech);
@@ -237,6 +292,9 @@
     Show(chooseFriend, false);
     // The arrival, the hunger lines and their pending hides end with the visit.
     StopAllRoutines();
+    // The next visit opens with its own pause. This comes after the stop, so that no hunger loop is
+    // left to set the flag again.
+    giveMe = false;
     // The routines are already stopped here, so ending the walk cannot let Arrive go on to its
     // second leg and pull the friends back from their waiting place.
     if (ui::Movement* m = friends.Get()) {
